When a GUI test fails, the fixture deletes its temporary folder and discards what it recorded, so the options file, the report log and the program's questions are gone before anyone can look at them. Setting the environment variable ZELCAN_KEEP_FAILED should keep the folder of a failed run and print where it is. The folder should also hold a readable account of the texts shown, the chooser requests, the chooser answers left unused and the processes started. Runs that the reopen helper gives up on count as failed too. Without the variable, folders are removed as today.

The destructor of CAppFixture calls ExitInstance when there is a main frame, resets app and calls CloseCanDrivers, and then it is finished. The members go next, and folder is a QTemporaryDir, which removes its directory when it is destroyed unless auto-remove is switched off. The outcome of the test plays no part in the destructor, so a failed run is cleaned up exactly like a passed one.

That loses the evidence I would want first. With UseUserFolder in force the temporary folder is the program's user folder, so it probably holds the options file and the report log, plus any configuration or recording the test made. The fixture also records every text the prompt showed, every chooser request and every process start. These records live only in memory, so a failed check reports its own comparison and little about what the program asked before it.

I want this to be optional. Keeping folders after every failure would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits the purpose, because nobody has to change a test in order to investigate it, and the tests already take settings from the environment through std::getenv. I call it ZELCAN_KEEP_FAILED, in line with the other ZELCAN variables, and its mere presence counts, whatever its value.

The destructor is the right place for the decision. A QVERIFY or QCOMPARE that fails returns from the test function, so a local fixture is destroyed after the failure has been registered, and QTest::currentTestFailed() then returns true. A fixture held as a member and released in a cleanup function works as well, since Qt still answers for the current test there. The alternative is a call in every test that might fail, which is easy to forget and would be missing exactly where it is needed.

ReopenedAfterClosingAt needs separate treatment. It returns nullptr when Start or frame.close() fails in the first run, or when Start fails in the second. In each case the fixture is destroyed inside the helper, before the caller has had a chance to check the null pointer. QTest::currentTestFailed() is therefore still false at that moment, and a destructor relying on it alone would delete the folder of the run that went wrong. The helper has to mark such a run as failed itself.

The header stays as it is, so I cannot give the fixture a new member for that mark. The folder already has a suitable flag: autoRemove() is true by default, and setAutoRemove(false) is what keeping the directory requires anyway. A file-local MarkFailedRun switches the flag off if the variable is set, and the destructor writes its account whenever the flag is off. One consequence is that a test which switched auto-remove off for its own reasons would also get the account, which seems harmless to me.

The account is written after CloseCanDrivers, as the last thing in the destructor body. By then ExitInstance has had its chance to show a message or write its options, so texts from the shutdown are included, and no part of the running program can see an unexpected extra file in its user folder. All the members are still alive at that point, because they are destroyed only after the body ends. The recorded lists are public members of the fixture or are reached through public accessors, so free functions in an unnamed namespace are enough.

The chooser answers still in the queue deserve their own section. A leftover answer often means that the program never opened a dialog the test expected, which the request list shows only by omission. Suppose a test fails with std::nullopt and "run.csv" still in dialogs.answers. Today both vanish with the fixture. With the variable set, the file contains the heading "Unused chooser answers (2)", followed by the entries "(cancel)" and "run.csv", each indented by two spaces. A started process with the arguments "viewer" and "a.pdf" appears as "viewer a.pdf" under "Processes started (1)".

The same failing test without the variable behaves as it does now: MarkFailedRun does nothing, autoRemove() stays true, no file is written and the directory is removed. A passing test with the variable set never reaches MarkFailedRun from the destructor, so its folder goes as well. The other return values stay the same too. ReopenedAfterClosingAt still returns the fixture when the second Start succeeds and nullptr in its three failing cases, and I only spell out the conditional expression at its end so that the failing branch can set the mark.

Prompt texts may span several lines, and I write them unchanged rather than escaping them. The count in each heading keeps the number of entries clear, and empty sections still appear with a count of 0, which is information in itself when a question was expected. The location is printed with qInfo, so it appears in the test output next to the failure and is not mistaken for a warning.

One limit follows from the order of events. When both runs of ReopenedAfterClosingAt succeed and the caller's check fails later, the first run's folder is already gone, and only the second run's folder is kept. I accept this, because the first run has done its work by then, and its result survives as the geometry stored for the second. Likewise, a crash of the test process never reaches the destructor, so the account is not written in that case.

A direct test would need a test function that fails on purpose, which does not belong in the regular suite. By hand I would check that a failing check with the variable set leaves a folder containing failed-run.txt, that the same failure without it leaves no folder, and that a passing test leaves none either way. Making the first Start inside ReopenedAfterClosingAt fail should also keep its folder, since that case depends on the explicit mark and not on the test status. The existing tests need no change.

@@ -3,8 +3,9 @@
  * answers, with every request recorded. CAppFixture puts its own platform, dialogs, report,
  * options, CAN list and drivers in place program-wide, and clears the stored profile and resets
  * the simulated module before a test starts the program. Its destructor shuts the program down
- * before the drivers close. Free helpers drive modal dialogs through the event loop, reopen the
- * program with a saved window geometry and read files.
+ * before the drivers close; with ZELCAN_KEEP_FAILED set it then keeps the folder of a failed run
+ * and writes down in it what the program asked. Free helpers drive modal dialogs through the event
+ * loop, reopen the program with a saved window geometry and read files.
  */
 #include "AppFixture.h"
 
@@ -30,6 +31,52 @@
 #include <sstream>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Setting this environment variable, to any value, keeps the folder of a failed run.
+constexpr const char* kKeepFailedVariable = "ZELCAN_KEEP_FAILED";
+// Written into a kept folder, beside the program's own files.
+constexpr const char* kTranscriptName = "failed-run.txt";
+
+// For a run whose test has failed, or that a helper gives up before the test can check it. The
+// folder's auto-remove flag carries the mark to the fixture's destructor.
+void MarkFailedRun(CAppFixture& fixture)
+{
+    if (std::getenv(kKeepFailedVariable) != nullptr)
+        fixture.folder.setAutoRemove(false);
+}
+
+// The heading tells the number of entries, because an entry may have several lines.
+void WriteEntries(std::ostream& file, const char* heading, const std::vector<std::string>& entries)
+{
+    file << heading << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries)
+        file << "  " << entry << '\n';
+}
+
+// What the program showed, asked for and started, and the scripted answers it never took.
+void WriteTranscript(const CAppFixture& fixture)
+{
+    std::vector<std::string> unused;
+    for (const std::optional<std::string>& answer : fixture.dialogs.answers)
+        unused.push_back(answer.value_or("(cancel)"));
+    std::vector<std::string> commands;
+    for (const std::vector<std::string>& argv : fixture.processes.started) {
+        std::string command;
+        for (const std::string& argument : argv)
+            command += (command.empty() ? "" : " ") + argument;
+        commands.push_back(command);
+    }
+    std::ofstream file(fixture.PathIn(kTranscriptName), std::ios::binary);
+    WriteEntries(file, "Texts shown", fixture.prompt.Shown());
+    WriteEntries(file, "Chooser requests", fixture.dialogs.requests);
+    WriteEntries(file, "Unused chooser answers", unused);
+    WriteEntries(file, "Processes started", commands);
+}
+
+} // namespace
 
 // Records the request first, so even unanswered requests are seen; with no answers left it returns
 // nullopt, as a queued nullopt would.
@@ -98,6 +145,13 @@
         app->ExitInstance();
     app.reset();
     CloseCanDrivers();
+    // Last, so that what the program showed while it shut down is in the transcript too.
+    if (QTest::currentTestFailed())
+        MarkFailedRun(*this);
+    if (!folder.autoRemove()) {
+        WriteTranscript(*this);
+        qInfo("Folder of the failed run: %s", qPrintable(folder.path()));
+    }
 }
 
 ZelSimWorld& CAppFixture::World()
@@ -203,16 +257,22 @@
         // before the second run begins.
         CAppFixture fixture;
         fixture.UseUserFolder();
-        if (!fixture.Start())
+        // The caller's check of the null result comes only after the fixture is gone, so a failed
+        // run is marked here.
+        if (!fixture.Start()) {
+            MarkFailedRun(fixture);
             return nullptr;
+        }
         CMainFrame& frame = *fixture.app->MainFrame();
         // showNormal comes first so the geometry applies to an unmaximized window.
         frame.showNormal();
         frame.setGeometry(geometry);
         // Answers Yes to a question the close may ask.
         fixture.prompt.QueueAnswer(PromptAnswer::Yes);
-        if (!frame.close())
+        if (!frame.close()) {
+            MarkFailedRun(fixture);
             return nullptr;
+        }
         saved = CProfileStore().WindowGeometry();
     }
     auto fixture = std::make_unique<CAppFixture>();
@@ -220,7 +280,10 @@
     // Written after the second fixture is constructed, because its constructor clears the stored
     // profile.
     CProfileStore().SetWindowGeometry(saved);
-    return fixture->Start() ? std::move(fixture) : nullptr;
+    if (fixture->Start())
+        return fixture;
+    MarkFailedRun(*fixture);
+    return nullptr;
 }
 
 std::string ReadFile(const std::string& path)
